A transfer that ends short tells its caller only how many bytes moved. A device that does not acknowledge, a lost arbitration and a bus that stays stuck can all come back as the same 0, so a caller cannot decide whether a retry makes sense. The driver already has StatusHandler, SendHandler and RecvHandler, but a handler set there never hears anything. Each Send and Recv that returns should tell one of them how it ended: the byte count when it went through whole, otherwise the error bits that stopped it, or 0 when there were none. Return values stay as they are.

Send and Recv return a byte count and nothing else. When SendData gives up, it returns `left`, Send subtracts that from ByteCount, and the status value that explains the failure goes out of scope. The information exists at the moment of failure, since `status` holds the interrupt bits, but it is dropped one line later.

The callers show why this matters. The I2C layer compares the result of a one-byte Send with 1 and, when it differs, resets the transmit FIFO and goes on to a further attempt if the bus is idle. It cannot tell an absent module from a lost arbitration there, because both give it the same number.

The class already has a place for this. It holds StatusHandler, SendHandler and RecvHandler, each with a callback reference, and this file defines stubs for them. The transfer paths here call none of them. Giving them their evident meaning needs no new declaration, and it leaves the signatures and results of Send and Recv alone.

I consider two other routes. A richer return type would break every comparison that callers make today. The Stats counters could be incremented instead, but a counter says how often something happened, not why this particular transfer ended, and the declared counters are only 8 bits wide. The handler is the direct answer to the question a caller has.

The meaning of the event needs to be something a user can interpret without a new constant. The XIIC_INTR_ masks are already public, so StatusHandler gets those error bits as they were read. When no error bit is set, because a poll ran out of time or the bus did not become free, the event is 0. That separates "the device refused" from "nothing answered".

Take a two-byte Send with XIIC_STOP where the first poll in SendData reads 0x06, which is the missing acknowledge together with transmit-empty. Today `*status & failed` is 0x02, SendData returns 2 and Send returns 0. With the new lines Send still returns 0, but StatusHandler is called first with 0x02. Transmit-empty is masked out, because it is not a cause. If the same poll times out instead, the result is again 0 and the event is 0, so the two cases finally differ.

Now take a three-byte Recv whose first byte arrives and whose second poll reads 0x12, a missing acknowledge with the bus gone idle. Receive-full is not set, `left` is 2, and Recv returns 1 if the bus is then free. The new lines keep that 1 and pass 0x12 to StatusHandler. On the last byte `failed` omits the acknowledge bit, so masking with `failed` also keeps the driver's own missing acknowledge from being reported as an error.

One exit in SendData needs more care. After the last byte of a repeated-start transfer, the poll waits for transmit-empty alone, so it cannot return an error bit and simply times out. Passing 0 there would hide a device that refused the byte. I therefore read the interrupt status once more on that path and report its error bits. This is the one additional register access, and it happens only after the poll has already failed.

Reporting from inside the data phases has a cost: StatusHandler can run before Send or Recv has released the bus. Postponing the call would mean carrying the cause out of SendData, whose return value is already taken by the byte count, or reading the status again later, when it may have changed. I prefer to report where the status is at hand and to state in the file comment that this handler must not start a transfer. A handler that records the event for its caller works well under that rule.

Each transfer should produce one call, not two. A data phase can fail and the bus can then also refuse to become free, and reporting both would confuse a handler that records the last event. The `complete` flag settles this: it is true only when the start was seen and no bytes remain. The final wait reports a failure only when `complete` is true, because otherwise an earlier failure has already been reported. Testing `started` as well as `remaining` matters for a ByteCount of 0, where `remaining` is 0 even if the start never showed.

SendHandler and RecvHandler get the count of a transfer that succeeded in full, and they are called just before the matching return. Send has two such returns, since it leaves early when the repeated-start bit is set in the control register, and both need the call. Recv has one. Where the result is 0 because the bus stays busy, the success handler stays silent even though all the bytes were moved, so the handlers never contradict the return value.

The pointers default to nullptr in the class, so a driver that is used before CfgInitialize has run would crash on an unguarded call. The two small helpers check for null before calling, and with that guard such a driver behaves as it does now. Since both handler types have the same signature, one helper serves SendHandler and RecvHandler, and the other takes the driver itself because it always uses StatusHandler.

A zero-length transfer deserves a remark. Its data phase has no bytes to loop over and does not look at the error bits, so it counts as complete once the start is seen and the bus is released, and the success handler gets 0. That matches what the return value can express, and I leave it so.

Tests should install handlers that record their arguments, then pin down the single call per transfer. Useful cases are an unacknowledged address giving 0x02 on StatusHandler, a silent core giving 0, a whole Send and a whole Recv giving their counts, and a bus that stays busy after all bytes moved giving one event of 0 and no success call. A transfer on a driver without handlers should also be covered. The return values should be asserted beside the events in each case, because they are meant to stay the same.

@@ -5,6 +5,12 @@
  * The data phases return the bytes left undone, which the callers subtract from ByteCount. The
  * repeated-start bit in the control register carries state from one transfer to the next: it tells
  * the next call that the bus is still held. CfgInitialize resets the core.
+ *
+ * Each Send and Recv that returns has called one handler to say how it ended. SendHandler or
+ * RecvHandler gets the byte count of a transfer that went through whole. StatusHandler gets the
+ * XIIC_INTR_ error bits that ended any other transfer, or 0 when no error bit was set: a poll ran
+ * out of time, or the bus did not become free. StatusHandler may run while the bus is still held,
+ * so it must not start a transfer. CfgInitialize puts the stubs back, so handlers are set after it.
  */
 #include "service/hal/xilinx/xiic.hpp"
 
@@ -22,6 +28,29 @@
 void XIic_StubStatusHandler(void*, int) {}
 
 void XIic_StubHandler(void*, int) {}
+
+namespace {
+
+// The StatusEvent of a transfer that ended without an error bit: the bus or the core did not do
+// what was awaited in the time allowed for it.
+constexpr std::uint32_t NO_ERROR_BIT = 0;
+
+// Tells StatusHandler why a transfer failed. The handlers are null until CfgInitialize has run, so
+// both helpers check before they call.
+void ReportFailure(const XIic& Iic, std::uint32_t ErrorBits) {
+    if (Iic.StatusHandler != nullptr) {
+        Iic.StatusHandler(Iic.StatusCallBackRef, static_cast<int>(ErrorBits));
+    }
+}
+
+// Tells SendHandler or RecvHandler, whichever is passed, that all ByteCount bytes were moved.
+void ReportComplete(XIic_Handler Handler, void* CallBackRef, unsigned ByteCount) {
+    if (Handler != nullptr) {
+        Handler(CallBackRef, static_cast<int>(ByteCount));
+    }
+}
+
+}  // namespace
 
 XIic::XIic(vq::registers::internal::MMapAccessor&& window) : Window(std::move(window)) {}
 
@@ -41,7 +70,11 @@
 }
 
 unsigned XIic::Send(std::uint8_t Address, const std::uint8_t* BufferPtr, unsigned ByteCount, std::uint8_t Option) {
-    if (WaitBusFree() == 1) return 0;
+    if (WaitBusFree() == 1) {
+        // Error bits set now would belong to an earlier transfer, so none is passed on.
+        ReportFailure(*this, NO_ERROR_BIT);
+        return 0;
+    }
 
     unsigned remaining = ByteCount;
     bool started = true;
@@ -62,10 +95,22 @@
         // cleared once the bus is seen busy.
         ClearIisr(XIIC_INTR_BNB_MASK);
     }
-    if (started) remaining = SendData(BufferPtr, ByteCount, Option);
+    if (started) {
+        // SendData reports its own failures, because the status that shows the cause is at hand there.
+        remaining = SendData(BufferPtr, ByteCount, Option);
+    } else {
+        // The bus was never seen busy after the start.
+        ReportFailure(*this, NO_ERROR_BIT);
+    }
+    // When this is false, the failure has been reported already and must not be reported again.
+    // `started` counts too: with no bytes to send, `remaining` is 0 even without a start.
+    const bool complete = started && remaining == 0;
 
     const std::uint32_t control = ReadReg(XIIC_CR_REG_OFFSET);
-    if ((control & XIIC_CR_REPEATED_START_MASK) != 0) return ByteCount - remaining;
+    if ((control & XIIC_CR_REPEATED_START_MASK) != 0) {
+        if (complete) ReportComplete(SendHandler, SendCallBackRef, ByteCount);
+        return ByteCount - remaining;
+    }
     // The master bit is still set when the data phase ended early; clearing it issues the stop
     // that SendData did not get to.
     if ((control & XIIC_CR_MSMS_MASK) != 0) WriteReg(XIIC_CR_REG_OFFSET, control & ~XIIC_CR_MSMS_MASK);
@@ -74,8 +119,10 @@
     } else if (!PollReg(XIIC_SR_REG_OFFSET, XIIC_SR_BUS_BUSY_MASK, false)) {
         // The stop never freed the bus: the transfer did not end, so nothing counts as sent (as Recv
         // reports a bus that stays busy).
+        if (complete) ReportFailure(*this, NO_ERROR_BIT);
         return 0;
     }
+    if (complete) ReportComplete(SendHandler, SendCallBackRef, ByteCount);
     // With three bytes and an error seen while waiting to queue the second, SendData returns 2 and
     // the result is 1. An unacknowledged address leaves all three, so the result is 0.
     return ByteCount - remaining;
@@ -86,7 +133,12 @@
     for (unsigned left = ByteCount; left > 0; --left, ++BufferPtr) {
         const auto status = PollReg(XIIC_IISR_OFFSET, failed | XIIC_INTR_TX_EMPTY_MASK, true);
         // An error outranks transmit-empty when both are set.
-        if (!status || (*status & failed) != 0) return left;
+        if (!status || (*status & failed) != 0) {
+            // Transmit-empty may be set beside the error but is no cause, so it is masked out. A poll
+            // that ran out of time has no error bit to show.
+            ReportFailure(*this, status.value_or(NO_ERROR_BIT) & failed);
+            return left;
+        }
 
         if (left > 1) {
             WriteReg(XIIC_DTR_REG_OFFSET, *BufferPtr);
@@ -101,7 +153,12 @@
                 // poll would return at once and the repeated start could be set before the byte
                 // had left.
                 ClearIisr(XIIC_INTR_TX_EMPTY_MASK);
-                if (!PollReg(XIIC_IISR_OFFSET, XIIC_INTR_TX_EMPTY_MASK, true)) return left;
+                if (!PollReg(XIIC_IISR_OFFSET, XIIC_INTR_TX_EMPTY_MASK, true)) {
+                    // The poll looked for transmit-empty alone, so an error that kept the byte from
+                    // going out has to be read here.
+                    ReportFailure(*this, ReadIisr() & failed);
+                    return left;
+                }
                 WriteReg(XIIC_CR_REG_OFFSET, XIIC_CR_ENABLE_DEVICE_MASK | XIIC_CR_MSMS_MASK |
                                                  XIIC_CR_DIR_IS_TX_MASK | XIIC_CR_REPEATED_START_MASK);
             }
@@ -140,11 +197,24 @@
         started = PollReg(XIIC_SR_REG_OFFSET, XIIC_SR_BUS_BUSY_MASK, true).has_value();
         ClearIisr(XIIC_INTR_BNB_MASK);
     }
-    if (started) remaining = RecvData(BufferPtr, ByteCount, Option);
+    if (started) {
+        // RecvData reports its own failures, as SendData does.
+        remaining = RecvData(BufferPtr, ByteCount, Option);
+    } else {
+        // The bus was never seen busy after the start.
+        ReportFailure(*this, NO_ERROR_BIT);
+    }
+    // As in Send: false means that the failure has been reported already.
+    const bool complete = started && remaining == 0;
 
     if ((ReadReg(XIIC_CR_REG_OFFSET) & XIIC_CR_REPEATED_START_MASK) == 0) WriteReg(XIIC_CR_REG_OFFSET, 0);
     // A bus that stays busy gives 0 even though bytes may already have been stored in the buffer.
-    if (WaitBusFree() == 1) return 0;
+    if (WaitBusFree() == 1) {
+        // The handlers agree with the result: this is a failure even when every byte arrived.
+        if (complete) ReportFailure(*this, NO_ERROR_BIT);
+        return 0;
+    }
+    if (complete) ReportComplete(RecvHandler, RecvCallBackRef, ByteCount);
     return ByteCount - remaining;
 }
 
@@ -157,7 +227,12 @@
         const auto status = PollReg(XIIC_IISR_OFFSET, failed | XIIC_INTR_RX_FULL_MASK, true);
         // Unlike in SendData, a received byte outranks an error: a status of 0x18, receive-full
         // with bus-not-busy, still delivers its byte.
-        if (!status || (*status & XIIC_INTR_RX_FULL_MASK) == 0) return left;
+        if (!status || (*status & XIIC_INTR_RX_FULL_MASK) == 0) {
+            // Masked with `failed`, so the driver's own missing acknowledge is not reported as an
+            // error of the last byte.
+            ReportFailure(*this, status.value_or(NO_ERROR_BIT) & failed);
+            return left;
+        }
 
         const std::uint32_t control = ReadReg(XIIC_CR_REG_OFFSET);
         if (left == 1) {
